Applying a paragraph format through `ApplyParaFormat` changes things the caller did not ask to change. Giving a paragraph back the tab stops it already has turns centre, right and decimal tabs into left tabs and loses their leaders. Asking for bullets on a circle list makes it a disc list, and asking for no numbering clears the indent of a plain paragraph. Switching a bulleted selection to numbers pushes the paragraphs after the first one level deeper. Margins are also rounded when they did not change. What already matches the request should stay as it is, including separate lists when the whole range already has the requested numbering, and tabs that keep their position should keep their kind and leader.

The paragraph record is coarser than the Qt block format it stands for. A tab stop is only a position in `rgxTabs`, a list is only a value in `wNumbering`, and lengths are whole twips. `ApplyParaFormat` treats the record as the full truth about each masked field, so whatever the record cannot express is reset whenever the field is masked, even if the caller passes back the values the paragraph already has.

That situation is an ordinary one. The view builds a record with `RecordOfBlock`, folds the rest of a selection into it with `IntersectParaFormat`, and applies records to a range or to the whole text. A caller that changes one field and leaves the other mask bits set therefore probably reapplies tabs and numbering that nobody touched.

Tabs are the clearest case. The present lines build a new list in which every stop is a `QTextOption::LeftTab`, and then clear `richtext::kTabLeaders`. Take a paragraph with a centre tab at 48 units and a decimal tab with dots at 192 units. Its record has `cTabCount` 2 and positions 720 and 2880. Applying that same record today gives two left tabs at 48 and 192 units and no leaders.

There are two situations to handle here. If the record's tabs equal those in `current`, which the loop already reads for the indents, the right answer is to leave the tabs alone. If they differ, each requested position should be looked up among the old stops. A match keeps the old `Tab` object and its leader, and a position without a match becomes a plain left tab, as it does today. Moving the centre tab from 720 to 1440 then gives a left tab at 96 units, while the decimal tab at 192 units keeps its kind and its dots.

The leaders are a `QList<int>` with one entry per stop, so they have to be rebuilt in the same order as the new tabs. I fill in `rtf::TabStop::kNone` for a new stop and for an old one that has no entry. When no stop ends up with a leader, I clear the property, so a paragraph without leaders does not gain a list of zeros. The comment saying that the leaders go with the old stops is right about stops that disappear, but wrong about those that stay.

The alternative would be to carry tab kinds and leaders in the record. That changes a structure that the views, bars and dialogs share, and a mixed selection would need a rule for kinds that differ. Taking the details from the block itself avoids both: two paragraphs with equal positions but different kinds can still share the tab field, and each one keeps its own kinds.

`IntersectParaFormat` already contains the comparison I need, a count check followed by the positions. I move it into `SameTabs` and call it from both places, so that both agree on what counts as equal tabs. The result of the intersection is the same as before.

Numbering has a similar loss. The present code keeps the first block's list only if its style equals the one `ListStyle` returns, and its own comment says that a circle list is replaced. Since circle, square and disc all read back as `kBullet`, a request for `kBullet` on a circle list asks for nothing new, yet the shape changes. `HasNumbering` accepts a list whose `NumberingOf` value matches the request, and also one whose style matches, so a numbering value that falls back to decimal still recognises a decimal list.

A check on the first block alone is not enough, because later blocks are moved into the first block's list. Two neighbouring decimal lists, or a list nested in another one, would be merged by a request for the numbering they already have. Letting each block decide for itself is not right either: with a plain paragraph followed by a numbered one, the new list and the old one would both start at their own first number instead of running on. So I decide once for the range. If every block already has the requested numbering, the lists are left alone; otherwise the range is gathered into one list, as now. The decision has to be made before the loop, because the loop changes the memberships it would be looking at.

Moving blocks between lists has a separate defect. `QTextList::remove` adds the list's indent to the block's own indent, and the code calls it before `list->add(b)`. With three paragraphs in a disc list of indent 1 and a request for `kArabic`, the first goes through `createList` and keeps a block indent of 0. The second and third are removed first, get a block indent of 1, and then join a list that also has indent 1, so they sit two levels in. Calling `add` alone fixes this, because it gives the block a new list membership and Qt takes it out of the old list, just as already happens for the first block. All three then have a block indent of 0.

The branch for `kNoNumbering` clears the block indent whether or not the paragraph was in a list. For a paragraph leaving a list this is deliberate, since `remove` has just put the list's indent there. For a plain paragraph with an indent of its own, it simply moves the text to the left. I do the reset only when `b.textList()` returns a list, which also covers a range that mixes list paragraphs and plain ones.

Margins lose less, but for the same reason. The left margin and text indent are written on every call, from values that have been rounded to twips. A left margin of 10.5 units is 157.5 twips, which rounds to 158 and comes back as about 10.533 units, even if the record masks only the alignment. Writing these margins only when the start or the offset differs from `current` leaves 10.5 as it is. The right margin gets the same condition. A real change of either indent still goes through `Units` as it does now.

Callers that ask for a real change see few differences: new tab positions still become left tabs, an empty tab list still clears the stops, and a new list still uses `ListStyle` with indent 1. The differences are the ones wanted here, including that a range already numbered as requested is no longer merged into one list. The helpers use `std::clamp`, so I include `<algorithm>` for it directly.

Tests should pin the round trip first: read a paragraph with centre and decimal tabs and leaders, apply the record, and expect equal tabs and leaders, then move one stop and expect the other to keep its kind. For lists, I would check that circle bullets survive `kBullet`, that two adjacent decimal lists stay separate under `kArabic`, and that three bulleted paragraphs switched to numbers share one list with a block indent of 0. Two smaller cases are a plain indented paragraph under `kNoNumbering` and a margin of 10.5 units under a change of alignment.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,66 @@
     case QTextListFormat::ListUpperRoman: return ParaFormatRecord::kUpperRoman;
     default: return ParaFormatRecord::kArabic;
   }
+}
+
+// Whether the block already has what a record with this numbering asks for. NumberingOf gives one
+// value for several styles, so a circle list counts as bulleted; the style is compared as well for
+// the values that ListStyle turns into a decimal list.
+bool HasNumbering(const QTextBlock& block, std::int16_t numbering) {
+  const QTextList* list = block.textList();
+  if (!list) return numbering == ParaFormatRecord::kNoNumbering;
+  if (numbering == ParaFormatRecord::kNoNumbering) return false;
+  return NumberingOf(list) == numbering || list->format().style() == ListStyle(numbering);
+}
+
+// The same for all blocks from first through last; an invalid last means up to the final block.
+bool RangeHasNumbering(const QTextBlock& first, const QTextBlock& last, std::int16_t numbering) {
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    if (!HasNumbering(b, numbering)) return false;
+    if (b == last) break;
+  }
+  return true;
+}
+
+// Positions are compared only when the counts agree, so neither array is read beyond the tabs both
+// records declare.
+bool SameTabs(const ParaFormatRecord& a, const ParaFormatRecord& b) {
+  if (a.cTabCount != b.cTabCount) return false;
+  for (int i = 0; i < a.cTabCount; ++i)
+    if (a.rgxTabs[static_cast<std::size_t>(i)] != b.rgxTabs[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// Gives f the tab stops of the record. The record knows positions only, so a stop that stays where
+// it was keeps its kind and leader from f, and a new one is a left tab without a leader.
+void SetTabStops(QTextBlockFormat& f, const ParaFormatRecord& r) {
+  const QList<QTextOption::Tab> oldTabs = f.tabPositions();
+  const QList<int> oldLeaders = f.property(richtext::kTabLeaders).value<QList<int>>();
+  QList<QTextOption::Tab> tabs;
+  QList<int> leaders;
+  bool anyLeader = false;
+  // The count is clamped to the array before indexing, and stops at zero or below are skipped.
+  for (int i = 0; i < std::clamp<int>(r.cTabCount, 0, ParaFormatRecord::kMaxTabStops); ++i) {
+    const int position = r.rgxTabs[static_cast<std::size_t>(i)];
+    if (position <= 0) continue;
+    qsizetype old = 0;
+    while (old < oldTabs.size() && Twips(oldTabs[old].position) != position) ++old;
+    int leader = rtf::TabStop::kNone;
+    if (old < oldTabs.size()) {
+      tabs << oldTabs[old];
+      leader = oldLeaders.value(old, leader);
+    } else {
+      tabs << QTextOption::Tab(Units(position), QTextOption::LeftTab);
+    }
+    leaders << leader;
+    anyLeader = anyLeader || leader != rtf::TabStop::kNone;
+  }
+  f.setTabPositions(tabs);
+  // The leaders are matched to the stops by index, so they are always written anew with them.
+  if (anyLeader)
+    f.setProperty(richtext::kTabLeaders, QVariant::fromValue(leaders));
+  else
+    f.clearProperty(richtext::kTabLeaders);
 }
 
 }  // namespace
@@ -181,12 +242,7 @@
   if (shared.dxRightIndent != other.dxRightIndent) shared.dwMask &= ~ParaFormatRecord::kRightIndent;
   if (shared.wAlignment != other.wAlignment) shared.dwMask &= ~ParaFormatRecord::kAlignment;
   if (shared.wNumbering != other.wNumbering) shared.dwMask &= ~ParaFormatRecord::kNumbering;
-  bool sameTabs = shared.cTabCount == other.cTabCount;
-  // Positions are compared only while the counts agree, so neither array is read beyond the tabs
-  // both records declare.
-  for (int i = 0; sameTabs && i < shared.cTabCount; ++i)
-    sameTabs = shared.rgxTabs[static_cast<std::size_t>(i)] == other.rgxTabs[static_cast<std::size_t>(i)];
-  if (!sameTabs) shared.dwMask &= ~ParaFormatRecord::kTabStops;
+  if (!SameTabs(shared, other)) shared.dwMask &= ~ParaFormatRecord::kTabStops;
 }
 
 // Changes every block from the one at start through the one holding end, even if end is that
@@ -194,6 +250,10 @@
 // walk goes on to the final block.
 void ApplyParaFormat(QTextDocument& doc, int start, int end, const ParaFormatRecord& r) {
   QTextBlock last = doc.findBlock(std::max(start, end));
+  // Decided for the whole range before any block changes: if all of it has the numbering already,
+  // its lists stay separate and keep their styles. Otherwise the range is gathered into one list.
+  const bool renumber = (r.dwMask & ParaFormatRecord::kNumbering) &&
+                        !RangeHasNumbering(doc.findBlock(start), last, r.wNumbering);
   QTextList* list = nullptr;
   for (QTextBlock b = doc.findBlock(start); b.isValid(); b = b.next()) {
     // Qt's left margin depends on start and offset together, so the field that is not masked has
@@ -205,9 +265,14 @@
     int offset = current.dxOffset;
     if (r.dwMask & ParaFormatRecord::kStartIndent) startIndent = r.dxStartIndent;
     if (r.dwMask & ParaFormatRecord::kOffset) offset = r.dxOffset;
-    f.setLeftMargin(Units(startIndent + offset));
-    f.setTextIndent(Units(-offset));
-    if (r.dwMask & ParaFormatRecord::kRightIndent) f.setRightMargin(Units(r.dxRightIndent));
+    // Margins that are the same in twips are not written back, since that would round a margin
+    // lying between two twips.
+    if (startIndent != current.dxStartIndent || offset != current.dxOffset) {
+      f.setLeftMargin(Units(startIndent + offset));
+      f.setTextIndent(Units(-offset));
+    }
+    if ((r.dwMask & ParaFormatRecord::kRightIndent) && r.dxRightIndent != current.dxRightIndent)
+      f.setRightMargin(Units(r.dxRightIndent));
     if (r.dwMask & ParaFormatRecord::kAlignment) {
       switch (r.wAlignment) {
         case ParaFormatRecord::kRight: f.setAlignment(Qt::AlignRight); break;
@@ -216,47 +281,39 @@
         default: f.setAlignment(Qt::AlignLeft); break;
       }
     }
-    if (r.dwMask & ParaFormatRecord::kTabStops) {
-      QList<QTextOption::Tab> tabs;
-      // The count is clamped to the array before indexing, and stops at zero or below are skipped.
-      for (int i = 0; i < std::clamp<int>(r.cTabCount, 0, ParaFormatRecord::kMaxTabStops); ++i)
-        if (r.rgxTabs[static_cast<std::size_t>(i)] > 0)
-          tabs << QTextOption::Tab(Units(r.rgxTabs[static_cast<std::size_t>(i)]), QTextOption::LeftTab);
-      f.setTabPositions(tabs);
-      // The leaders go with the old stops and would otherwise be applied to the new ones.
-      f.clearProperty(richtext::kTabLeaders);
-    }
+    // Unchanged stops are left alone, with the kinds and leaders the record can't hold.
+    if ((r.dwMask & ParaFormatRecord::kTabStops) && !SameTabs(r, current)) SetTabStops(f, r);
     QTextCursor cursor(b);
     // This has to precede the list work: f still carries the block's old list membership, and
     // setting it afterwards would undo the change.
     cursor.setBlockFormat(f);
-    if (r.dwMask & ParaFormatRecord::kNumbering) {
+    if (renumber) {
       if (r.wNumbering == ParaFormatRecord::kNoNumbering) {
-        if (QTextList* own = b.textList()) own->remove(b);
-        // Read again because leaving the list has altered the block's format; f is out of date by
-        // now.
-        QTextBlockFormat plain = b.blockFormat();
-        // Taking a block out of a list leaves the list's indent on the block, so it is cleared to
-        // bring the text back to its own margin.
-        plain.setIndent(0);
-        plain.setObjectIndex(-1);
-        cursor.setBlockFormat(plain);
+        // A block outside any list is passed over, because its indent did not come from a list.
+        if (QTextList* own = b.textList()) {
+          own->remove(b);
+          // Read again because leaving the list has altered the block's format; f is out of date by
+          // now.
+          QTextBlockFormat plain = b.blockFormat();
+          // Taking a block out of a list leaves the list's indent on the block, so it is cleared to
+          // bring the text back to its own margin.
+          plain.setIndent(0);
+          plain.setObjectIndex(-1);
+          cursor.setBlockFormat(plain);
+        }
       } else if (list) {
-        if (b.textList() != list) {
-          if (QTextList* own = b.textList()) own->remove(b);
-          list->add(b);
-        }
+        // Joining a list also leaves the old one. An explicit remove would add the old list's
+        // indent to the block, which would then sit deeper than the first block.
+        if (b.textList() != list) list->add(b);
+      } else if (HasNumbering(b, r.wNumbering)) {
+        // A first block already in such a list keeps it, so numbering that began above the range
+        // continues, and a circle or square list keeps its bullets.
+        list = b.textList();
       } else {
         QTextListFormat lf;
         lf.setStyle(ListStyle(r.wNumbering));
         lf.setIndent(1);
-        // A first block already in a list of this style keeps it, so numbering that began above
-        // the range continues. A circle list differs from the disc style asked for and is replaced
-        // by a new list.
-        if (QTextList* own = b.textList(); own && own->format().style() == lf.style())
-          list = own;
-        else
-          list = cursor.createList(lf);
+        list = cursor.createList(lf);
       }
     }
     // Tested after the work is done, so the last block is changed too.
